The code that opens the rendezvous socket and builds its name releases what it acquires by hand. `connect_to` and `listen_on` each carry their own copy of the steps that save `errno`, close the socket and restore `errno`, and a failure return that forgets them would leak a descriptor or report the wrong error. The checksum text in `rendezvous_name` leaks if building the key throws. Please make the release of the socket and of the checksum text automatic on each failure path, with the `errno` rule kept in one place. Names, returned descriptors and reported errors must stay as they are.

Two functions here open a socket, try something with it, and on failure have to close it without disturbing `errno`. `connect_to` does this after `::connect`, and `listen_on` does it after `::bind` or `::listen`. Both write out the same sequence: copy `errno` into `error`, call `::close`, put `error` back, return -1. The sequence is correct in both places today, but it is correct only because it was written carefully twice.

The `errno` part matters more than it looks. The comment in `connect_to` says that `ask_once` starts a server only when it sees ECONNREFUSED, and the comment in `listen_on` says that `ask_once` sleeps and tries again on the pair of ECONNREFUSED and EADDRINUSE. The error code is therefore part of the result. If a later failure return skipped the save, a failing `::close` could replace the code, and the tool would probably take the wrong branch.

`rendezvous_name` has the same kind of problem with memory. `g_compute_checksum_for_data` returns a `gchar*` that the function owns, and `g_free` runs only after `std::string key(digest, 32)` is built. A string of 32 characters normally needs a heap allocation, and that allocation can throw `std::bad_alloc`. In that case `g_free` is never reached and the digest text leaks. This is a rare event, but the release depends on a statement that an exception can skip.

The common cause is that neither resource has an owner. The socket is a plain `int` and the digest is a plain pointer, so each exit has to know what is still held. I want an object to hold each of them, so that leaving the scope is enough.

For the socket I write a small class, `StreamSocket`, in the anonymous namespace in place of `stream_socket`. Its constructor makes the same `::socket` call with the same AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC arguments. Its destructor does nothing for a negative descriptor. Otherwise it saves `errno`, closes the descriptor and restores `errno`. Copying is deleted, because two owners of one descriptor would close it twice.

Success needs the opposite behaviour: the descriptor must outlive the function. The client calls `connect_to(name)` and `listen_on(name)` and keeps a plain `int`, and those signatures must not change. So `release` hands out the descriptor and leaves -1 behind through `std::exchange`, which makes the destructor harmless. Forgetting `release` would return a descriptor that is already closed, so that is the one new mistake the class makes possible, and a simple test of the successful path catches it.

I considered a helper function such as one that closes a socket and returns -1. It would remove the duplicate lines, but each failure return would still have to call it. A `std::unique_ptr` with a custom deleter does not suit the socket well either, because the resource is an integer and the empty value is -1 rather than null. For the digest, however, `std::unique_ptr` fits exactly, since it really is a pointer with a matching free function.

The order of events at a failure return deserves a check. With `return -1`, the return value is set first and the local `socket` is destroyed afterwards, so its destructor runs between the failing call and the caller's look at `errno`. That is why the destructor itself has to preserve `errno`. If `::socket` fails, `is_open` is false, the function returns -1, and the destructor returns at once without touching `errno`.

Take a `connect_to` call where `::socket` yields descriptor 5 and nobody listens on the name. Under the present lines `::connect` returns -1 with ECONNREFUSED, `error` holds that code, descriptor 5 is closed, and the caller gets -1 with ECONNREFUSED. Under the new lines the function returns -1 directly, the destructor closes descriptor 5 around a saved `errno`, and the caller gets the same pair. If the connection succeeds, both versions return 5 and leave it open.

The retry on EINTR stays where it is. The loop repeats `::connect` on the same descriptor, and the owner lives outside the loop, so an interrupted attempt neither closes nor reopens anything. In `listen_on` the condition keeps its short circuit: `::listen` runs only if `::bind` succeeded. When a second listener asks for a name already held, it still gets -1 with EADDRINUSE.

The digest moves into a helper, `key_of`, which takes the joined identities and returns the 32 digits that are kept. The input bytes, the SHA-256 type and the length do not change, so the key does not change either. That is essential, because two tools meet only if they compute the same name. For user id 1000 and parent 4321 the name has 18 bytes of prefix, 4 digits, a slash, 4 digits, a slash and 32 hex digits, which makes 60 bytes both before and after. The comment about the limit of 72 bytes belongs with the place that assembles the name, so it stays there and now counts the key explicitly.

The includes grow by `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. I leave `address_of` alone: it fills a local structure and acquires nothing, so it has no part in this. Nothing outside the anonymous namespace changes its signature, and the callers need no adjustment.

Tests should pin the results that callers rely on. Connecting to an unused name must give -1 with ECONNREFUSED, and listening twice on one name must give -1 with EADDRINUSE the second time while the first listener still accepts a connection. Comparing the number of entries in `/proc/self/fd` before and after repeated failures shows that no descriptor leaks. A successful connection should carry a byte after the function has returned, which proves that the descriptor was released and not closed. For the name, two calls with the same files and the same parent should give equal strings that end in 32 hex digits.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quvo::maniquvo_cli {
 namespace {
@@ -36,7 +38,33 @@
   return socklen_t(sizeof address);
 }
 
-int stream_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A stream socket that closes itself unless it is released to the caller. Closing keeps errno as
+// it was, so a function that fails after opening the socket still reports the error it met.
+class StreamSocket {
+ public:
+  // Where ::socket fails, the object is not open and errno is set.
+  StreamSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+  ~StreamSocket() {
+    if (descriptor_ < 0) return;
+    // close may overwrite errno.
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // Hands the descriptor over; from then on it is the caller's to close.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 std::optional<ucred> peer_of(int socket) {
   ucred credentials{};
@@ -45,6 +73,18 @@
     return std::nullopt;
   }
   return credentials;
+}
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The part of the rendezvous name that stands for the files.
+std::string key_of(const std::string& identities) {
+  const std::unique_ptr<gchar, GlibFree> digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(identities.data()), identities.size()));
+  // Half of the 64 hex digits.
+  return std::string(digest.get(), 32);
 }
 
 bool same_file(const char* one, const char* other) {
@@ -66,50 +106,40 @@
     if (!identity) return std::nullopt;
     identities += *identity;
   }
-  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(identities.data()),
-                                              identities.size());
-  // Half of the 64 hex digits. With a prefix of 18 bytes, two numbers of at most 10 digits and two
-  // slashes, the name stays within 72 bytes.
-  std::string key(digest, 32);
-  g_free(digest);
-  return "quvo-maniquvo-cli/" + std::to_string(::getuid()) + '/' + std::to_string(parent) + '/' + key;
+  // With a prefix of 18 bytes, two numbers of at most 10 digits, two slashes and a key of 32 hex
+  // digits, the name stays within 72 bytes.
+  return "quvo-maniquvo-cli/" + std::to_string(::getuid()) + '/' + std::to_string(parent) + '/' + key_of(identities);
 }
 
 int connect_to(const std::string& name) {
   sockaddr_un address;
   const socklen_t size = address_of(name, address);
-  const int socket = stream_socket();
-  if (socket < 0) return -1;
+  StreamSocket socket;
+  if (!socket.is_open()) return -1;
   int result;
   do {
     // A connect that waits for room in a full backlog can be interrupted by a signal, which is no
     // refusal.
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), size);
+    result = ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), size);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // close may overwrite errno, and ask_once starts a server only when it sees ECONNREFUSED.
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
-  }
-  return socket;
+  // The errno of connect must reach the caller: ask_once starts a server only when it sees
+  // ECONNREFUSED.
+  if (result != 0) return -1;
+  return socket.release();
 }
 
 int listen_on(const std::string& name) {
   sockaddr_un address;
   const socklen_t size = address_of(name, address);
-  const int socket = stream_socket();
-  if (socket < 0) return -1;
+  StreamSocket socket;
+  if (!socket.is_open()) return -1;
   // bind settles who owns the name. Until listen follows, other tools get ECONNREFUSED on connect
   // and EADDRINUSE here, the pair on which ask_once sleeps and tries again.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(socket);
-    errno = error;
+  if (::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+      ::listen(socket.descriptor(), SOMAXCONN) != 0) {
     return -1;
   }
-  return socket;
+  return socket.release();
 }
 
 bool peer_is_own_user(int socket) {
